A child window can lose or misplace its result when the main window moves on. A second request while one is open replaces the record of the first, whose closing is then ignored. A button assignment is written to whatever button is selected at closing, not to the one the window was opened for. A window opened before a missed slot change is caught up makes the program forget that settings were tried. A request while a window is open should bring that window forward, assignments should reach their own button, and a pending slot change should be handled first.

The main view keeps exactly one record of a child window: m_child for the window, with a few companions beside it. openChild fills that record without asking whether it is already in use, and the functions that open the windows do not ask either. As long as one window opens, closes and is fully dealt with before the next request, this works. I see three ways in which that order breaks, and all three have the same root: state that belongs to one window is read or overwritten on behalf of something else.

The first is a second request while a window is open. openChild assigns a new ModalWindow to m_child, so the earlier window is no longer the current child. When the earlier window closes, windowWillClose compares it with m_child, finds a difference and returns at once. Nothing after that check runs for it, so an assignment made there is dropped.

The counter suffers as well. The comment on openChild says that it is raised before show, and that showChanges, step and changeProfilePro act as if a window were open while it is raised. Say a light window is opened and then a macro window, which brings m_isModalSeron from 0 to 2. Closing the macro window presumably lowers it to 1, and closing the light window is ignored. The counter then stays at 1 with no window on the screen, and the main window keeps behaving as if one were there.

The second is the write-back of a button assignment. showKeyAssignView opens the window for the selected button, but windowWillClose puts view->tmpBtnInfo() into btnInfo[m_selBtnIndex], the selection at the time of closing. Suppose the window is opened for button 3 and the selection is 0 when it closes. Today the new function lands on button 0 and button 3 keeps its old one. If button 0 is the only primary click, the user loses it although checkOnlyLeftPro was only asked about button 3. If the selection has been cleared, IsCurrSelectedBtn() is false and the assignment is not stored at all.

The third concerns the slot that the mouse changes to while a window is open. The comment on windowWillClose says that the catch-up is queued, so there is a short interval in which the window is gone and m_missedSlot still waits. If a new window opens in that interval, openChild resets the live settings, and hasTried from the previous window is lost. catchUp then computes wasTried as false and skips the branch for a slot that was left with tried settings. It also resets the live settings itself, so what the new window has tried by then is forgotten too.

For the second request I prefer to bring the existing window forward rather than allow several. The members are made for a single window, and supporting two would need a container in the class declaration and a rule for which window a missed slot belongs to. Closing the old window to make room would be worse, because closing a window other than by its own buttons cancels its edit. Raising it loses nothing and shows the user why no new window appears. A small file-local function bringToFront does this and tells the caller whether there was a window.

The check has to stand in the four show functions and not in openChild. By the time openChild runs, the caller has already created its view and goes on to use it, for example to call workingProfile(). If openChild refused, it would have to delete that view under its caller or report the refusal, and its declaration returns void. Checking first means that no view is created in vain. In showKeyAssignView it also means that the primary-click warning cannot appear over a window that is already open.

For the write-back, the view already holds the right answer: showKeyAssignView passes the index to setBtnIndex, and btnIndex() returns it. So windowWillClose can use that index for the record and for the caption, and it no longer needs the selection. No range check is needed there, because the index is set only after checkOnlyLeftPro and IsCurrSelectedBtn have accepted it. This matters more once a second request is turned away. The handler of a mouse button probably sets the selection before it asks for the window, so the selection could then point at another button while the first window stays open.

For the pending slot, each show function calls catchUp before anything else. The slot change then happens while hasTried still describes the window that has closed, and the next window opens on the slot that the mouse really uses. The alternative is to leave the slot pending and to save hasTried somewhere across the reset. That would let the new window edit a slot that is already known to be out of date, so I reject it. In showKeyAssignView the order is important: the primary-click check must see the profile after the slot change, not before it.

catchUp must be safe to call at any time for this. It returns first if m_child is set, leaving m_missedSlot as it is, because the closing of that window queues the call again. Then it takes the slot and returns if there is none, before it touches the live settings. Today the reset comes before the test of slot. With an early call from a show function, the queued call still arrives later and finds no slot, and the present order would then wipe the settings of the window that has just opened.

Take slot 4 as missed, with slot 2 current and settings tried in the closed window. If a light window is requested before the queued call runs, today openChild clears hasTried, and the later catchUp sees wasTried as false although 4 differs from 2. With the new order, showLightView runs catchUp first: wasTried is true, the branch for 4 != 2 is taken, and only then does the window open. The queued call finds m_missedSlot empty, or finds the window open, and does nothing.

The ending of the program keeps its treatment. When a slot is pending and termination::isTerminating() is true, catchUp still takes the slot, resets the live settings and returns without changing the profile. In the ordinary sequence, where a window closes and the queued call comes next, m_child is already empty, so that path gives the same result as now. The visible differences for callers are that a show function may carry out a pending slot change first, and that it may bring an existing window forward instead of opening the one that was asked for.

The comments need care too, since several of them state the rules that I rely on. openChild should say that it expects no open window and no pending slot. showKeyAssignView should say why the index is kept in the view, windowWillClose which button it writes to, and catchUp when it does nothing. I leave the declarations alone; everything fits behind the existing signatures.

Tests should pin down each of the three cases. Requesting a second window must leave isModalSeron() at 1, and closing the first must bring it to 0. An assignment window opened for one button must store its result there even if another is selected by then, and the other button must stay as it was. A window requested straight after a close with a missed slot must open after the slot change, and what was tried before must still count as something to apply. I would also let the queued call run with the new window open and check that its live settings survive.

@@ -26,6 +26,17 @@
 constexpr int lightStrip = 60;
 constexpr int performanceStrip = 45;
 
+// Brings the open child window to the front, in place of opening another one. Returns false if
+// there is none.
+bool bringToFront(QWidget* child) {
+  if (child == nullptr) {
+    return false;
+  }
+  child->raise();
+  child->activateWindow();
+  return true;
+}
+
 }  // namespace
 
 // True only for an index from 0 to buttonCount - 1.
@@ -51,6 +62,10 @@
   return false;
 }
 
+// Call only while no child window is open and no missed slot is waiting: the members hold a single
+// window, and the reset below forgets what the previous window has tried. The show functions see to
+// both before they create their view.
+//
 // The view is constructed before the window wraps it. The counter is raised before show, so
 // showChanges, step and changeProfilePro act as if a window were open. Live settings are reset, so
 // hasTried covers only this window.
@@ -67,10 +82,18 @@
 }
 
 void MainView::showMacroView() {
+  catchUp();
+  if (bringToFront(m_child)) {
+    return;
+  }
   openChild(new MacroView, macroStrip, "Macro editor");
 }
 
 void MainView::showLightView() {
+  catchUp();
+  if (bringToFront(m_child)) {
+    return;
+  }
   auto* view = new LightView;
   openChild(view, lightStrip, "LED");
   view->fillSettingData();
@@ -79,14 +102,24 @@
 }
 
 void MainView::showPerformanceView() {
+  catchUp();
+  if (bringToFront(m_child)) {
+    return;
+  }
   auto* view = new PerformanceView;
   openChild(view, performanceStrip, "Advanced");
   m_childBefore = view->workingProfile();
 }
 
-// Needs a valid selection. The view edits a copy of the button info, which windowWillClose writes
-// back into the edit state.
+// Needs a valid selection, which is checked after catchUp, against the profile that the window will
+// show. The view edits a copy of the button info, which windowWillClose writes back into the edit
+// state. It also keeps the index of its button, because the selection may change while the window
+// is open.
 void MainView::showKeyAssignView() {
+  catchUp();
+  if (bringToFront(m_child)) {
+    return;
+  }
   if (!checkOnlyLeftPro() || !IsCurrSelectedBtn()) {
     return;
   }
@@ -99,18 +132,20 @@
 }
 
 // Ignores any window other than the current child, and ignores a call once the counter is already
-// zero. The counter never drops below zero. A missed slot is queued, so catchUp runs after the
-// window is gone.
+// zero. The counter never drops below zero. An assignment goes to the button that its window was
+// opened for. A missed slot is queued, so catchUp runs after the window is gone.
 void MainView::windowWillClose(LXNoTitleWindow& window) {
   if (&window != m_child || m_isModalSeron == 0) {
     return;
   }
-  if (const auto* view = qobject_cast<KeyAssignView*>(window.contentView());
-      view != nullptr && IsCurrSelectedBtn()) {
+  if (const auto* view = qobject_cast<KeyAssignView*>(window.contentView()); view != nullptr) {
+    // Not m_selBtnIndex: another button may be selected by now, or none. showKeyAssignView has
+    // checked this index.
+    const int index = view->btnIndex();
     _Nerin_PROFILE edited = editState->selProfile();
-    edited.btnInfo[m_selBtnIndex] = view->tmpBtnInfo();
+    edited.btnInfo[index] = view->tmpBtnInfo();
     editState->take(edited);
-    fillBtnCaption(m_selBtnIndex);
+    fillBtnCaption(index);
   }
   if (NerinAction::liveSettings->hasTried) {
     NerinAction::noteTrial();
@@ -132,13 +167,23 @@
   }
 }
 
-// The mouse has changed its slot while the window was open.
+// The mouse has changed its slot while the window was open. Runs after the window has closed, or
+// right before the next one opens if that comes first. Does nothing while a window is open or
+// without a missed slot, so that the live settings of an open window are kept.
 void MainView::catchUp() {
+  if (m_child) {
+    // The slot stays missed until this window closes, which queues the next call.
+    return;
+  }
   // std::exchange clears m_missedSlot, so each missed slot is caught up only once.
   const auto slot = std::exchange(m_missedSlot, std::nullopt);
+  if (!slot) {
+    return;
+  }
+  // Still those of the window that has closed.
   const bool wasTried = NerinAction::liveSettings->hasTried;
   *NerinAction::liveSettings = {};
-  if (!slot || termination::isTerminating()) {
+  if (termination::isTerminating()) {
     return;
   }
   if (wasTried && *slot != currentSlot()) {
